The tests for Mittelwerte average through a helper that always takes records 1 to 144 and always reads back the record of 1 May. A later day's window is therefore tested only by the empty-window case, which checks just the mean and the count.

Please let the helper average any window and read back the day it belongs to. Then cover a second full day next to the first, and a half-day window that replaces a complete day's values. The empty-window case should check all four values. The averaging run depends on keeping days apart.

The helper averageFirstDay hands Mittelwerte the fixed bounds 1 and 144, then reads the four fields from the averages record of mayDate(1). Only the channel can be chosen. A test that needs another window has to call Mittelwerte itself and look up each field by its full name, as the empty-window test does with 150 and 149. That is awkward enough that the test stops at Med and Anz and says nothing about Min and Max.

This leaves a real gap, because Mittelwerte takes p and q precisely so that it can run over day after day. Its header promises that the result goes into the record of the date of record p, and that this record is appended when the date is new. The helper cannot show that a full window starting later in the table keeps to its bounds, or that a second day gets a record of its own.

I split the helper in two. averageDay takes p, q, the expected day and a channel, while averageFirstDay keeps its signature and passes 1, 144 and mayDate(1). Existing calls with a station and an optional channel therefore get the same values as now. I also correct the comment above the helper, which speaks of channel 0 although the function accepts any channel.

The day is an explicit argument rather than something computed from the key of record p. A derived day would repeat the rule under test, whereas mayDate(2) in the test states the expectation outright. For the same reason I do not take q from tagsuche, although it is the function that finds day windows. A fault there would then look like a fault in the averaging, and plain record numbers keep the two apart.

The two-day case uses ten-minute stamps from 00:10 on 1 May to 01:00 on 3 May, so records 1 to 144 belong to the first day and 145 to 288 to the second. Each day ends with the record stamped at midnight. The readings are 1.0, 2.0 and 9.0 on the first day and 2.5, 4.0 and 7.5 on the second, followed by -50.0, 60.0 and 70.0. The second day must therefore come out as 2.5, 4.0, 7.5 and a count of 144. One record too early would turn its minimum into 1.0 and its maximum into 9.0, and one too late would give -50.0 and 70.0. The table must then hold two records, with the first day's mean still 2.0.

The half-day case belongs in the test that writes into an existing record, since that test already has a foreign value of 77.7 in rf____Med. Averaging records 1 to 72 gives 72 usable means, half of the 144 expected for a day at ten-minute intervals. That is below the three quarters that the completeness test names, so Min, Med and Max must become -999.9 and Anz must become 72. This pins down that an incomplete result replaces the complete one without appending a second record or touching the other channel.

For the empty window, the present lines check -999.9 in t2m___Med and 0 in t2m___Anz on 2 May. With averageDay(station, 150, 149, mayDate(2)) those two checks stay, and Min and Max are checked for -999.9 too. Those two matter because the search for extremes has to start from some initial values, and with no reading at all such a value could slip into the record unnoticed. The header already promises the marker in all three fields, so this asks for nothing new from the program.

One limitation stays as it is: the helper dereferences the optional that station.average returns, so a missing averages record is not reported as a tidy test failure. The present helper does the same, and each new call names a day that the averaging must have written just before. Comparing with EXPECT_EQ is safe for the new means, because averages of identical readings such as 4.0 are exact and need no rounding.

@@ -21,17 +21,23 @@
     return stampsEvery(may(1, 0, 10), may(2, 1, 0), 10);
 }
 
-// Averages channel 0 over records 1..144 (01.05.) and answers the four values written.
+// Averages a channel over records p..q and answers the four values written for `day`, which
+// is the date of record p.
 struct Written {
     double min, med, max, anz;
 };
+Written averageDay(Station& station, long long p, long long q, Date day, std::size_t channel = 0) {
+    Mittelwerte(station.raw, station.averages, station.program, p, q, channel);
+    const std::string& code = station.program.attributes[channel].second.code;
+    return {*station.average(day, fieldName(code, "Min")),
+            *station.average(day, fieldName(code, "Med")),
+            *station.average(day, fieldName(code, "Max")),
+            *station.average(day, fieldName(code, "Anz"))};
+}
+
+// The same for records 1..144 (01.05.).
 Written averageFirstDay(Station& station, std::size_t channel = 0) {
-    Mittelwerte(station.raw, station.averages, station.program, 1, 144, channel);
-    const std::string& code = station.program.attributes[channel].second.code;
-    return {*station.average(mayDate(1), fieldName(code, "Min")),
-            *station.average(mayDate(1), fieldName(code, "Med")),
-            *station.average(mayDate(1), fieldName(code, "Max")),
-            *station.average(mayDate(1), fieldName(code, "Anz"))};
+    return averageDay(station, 1, 144, mayDate(1), channel);
 }
 
 TEST(Mittelwerte, MeanIsRoundedHalfToEvenAndExtremesAreWrittenUnrounded) {
@@ -62,6 +68,25 @@
     // The other channel's fields of the record stay empty.
     station.averages.findKey(may(1));
     EXPECT_TRUE(isNull(station.averages.value(station.averages.fieldIndex("t2m___Med"))));
+}
+
+TEST(Mittelwerte, EachDayIsAveragedFromItsOwnWindow) {
+    // Records 1..144 are the 01.05., 145..288 the 02.05.; both neighbours of the second window
+    // have a lower minimum and a higher maximum.
+    Station station({"t2m  "}, 10, stampsEvery(may(1, 0, 10), may(3, 1, 0), 10),
+                    [](std::size_t r, std::size_t) {
+                        return r < 144   ? Reading{1.0, 2.0, 9.0}
+                               : r < 288 ? Reading{2.5, 4.0, 7.5}
+                                         : Reading{-50.0, 60.0, 70.0};
+                    });
+    averageFirstDay(station);
+    const Written second = averageDay(station, 145, 288, mayDate(2));
+    EXPECT_EQ(second.min, 2.5);
+    EXPECT_EQ(second.med, 4.0);
+    EXPECT_EQ(second.max, 7.5);
+    EXPECT_EQ(second.anz, 144);
+    EXPECT_EQ(station.averages.recordCount(), 2);
+    EXPECT_EQ(*station.average(mayDate(1), "t2m___Med"), 2.0);
 }
 
 TEST(Mittelwerte, NeedsMoreThanThreeQuartersOfTheExpectedReadings) {
@@ -134,15 +159,26 @@
     EXPECT_EQ(*station.average(mayDate(1), "rf____Med"), 77.7);
     EXPECT_EQ(*station.average(mayDate(1), "SD"), 6.5);
     EXPECT_TRUE(isNull(station.averages.value(station.averages.fieldIndex("rf____Min"))));
+
+    // Half the day is incomplete: the markers replace the values of the complete day.
+    const Written half = averageDay(station, 1, 72, mayDate(1));
+    EXPECT_EQ(half.min, -999.9);
+    EXPECT_EQ(half.med, -999.9);
+    EXPECT_EQ(half.max, -999.9);
+    EXPECT_EQ(half.anz, 72);
+    EXPECT_EQ(station.averages.recordCount(), 1);
+    EXPECT_EQ(*station.average(mayDate(1), "rf____Med"), 77.7);
 }
 
 TEST(Mittelwerte, AnEmptyWindowWritesAnIncompleteDayOfItsStartRecord) {
     Station station({"t2m  "}, 10, oneDay(), [](std::size_t, std::size_t) {
         return Reading{1, 2, 3};
     });
-    Mittelwerte(station.raw, station.averages, station.program, 150, 149, 0);
-    EXPECT_EQ(*station.average(mayDate(2), "t2m___Med"), -999.9);
-    EXPECT_EQ(*station.average(mayDate(2), "t2m___Anz"), 0);
+    const Written w = averageDay(station, 150, 149, mayDate(2));
+    EXPECT_EQ(w.min, -999.9);
+    EXPECT_EQ(w.med, -999.9);
+    EXPECT_EQ(w.max, -999.9);
+    EXPECT_EQ(w.anz, 0);
 }
 
 TEST(Mittelwerte, ChecksIntervalAndFieldsBeforeWriting) {
